The road benchmark names two costs, staying on a part and leaving one, but measures neither cleanly. The case meant to stay within one road part starts too far into it, so the runner crosses into the next part in each cycle of offsets. The cost of leaving a part shows up only diluted in the run along the track. We want the within-part case to stay on its part and fail if it does not, plus separate timings for moving one part on and for landing in another section. The part_changes count should cover timed updates only.

The comment at the top of the benchmark makes two claims about cost. An update on the same part takes two span tests whatever the length of the track, and leaving a part takes a scan of its section and a halving search over the sections. A benchmark that exists to back these claims should time each one separately. At present the first is timed with a wrong starting position, and the second is not timed separately at all.

The wrong position comes from the expression for middle, which is parts / 2 times kPartLength, plus 16, plus 1. The 16 looks like compensation for defaultStartPos, which is -16. However, ComplexRoadMaster documents defaultStartPos both as the road position of the first section and as the offset from track position to road position. The two uses cancel out, so track position 0 is already the beginning of the first section, and part number n begins at n times ten. Adding 16 moves the runner one whole part and six units too far.

With 10 parts, the present lines give middle the value 67. That is seven units into part 6, which spans 60 to 70. The loop raises offset in steps of 0.25 up to 7.25 and then returns it to 0, so the runner covers 67 to 74.25. At offset 3 it stands exactly on the border at 70, which belongs to neither part because spans are open intervals. From offset 3.25 on, it is in part 7. Of the 30 offsets in a cycle, 12 are in part 6, one is on the border and 17 are in part 7, so the benchmark mixes in part changes on every cycle.

With the new lines the same road gives a start of 51, one unit into part 5, and the runner covers 51 to 58.25. Part 5 spans 50 to 60, so every offset stays clear of both borders. With 100 parts the range is 501 to 508.25, inside part 50, and the same margin holds for the longer roads. I rename the variable to start, because it marks the beginning of the runner's range and not the middle of anything.

Correcting the number alone would leave the benchmark open to the same mistake. The existing checks ask whether there is a current part before the loop and whether anything was allocated, and neither of them says whether the runner stayed where it was. I therefore count onCurrentRoadPartChanged events from after the first placement and report an error if there are any. The listener is added before the allocation count is read, so the cost of registering it is not charged to the updates. It is not called at all while the benchmark does what it says, so it adds nothing to the timed path.

For the other claim, the run along the track is too diluted. Its own comment says that one update in forty moves to the next part and one in four hundred to the next section, so even a much slower search would barely move the average. Timing only the updates that cross a border, by pausing the timer around the others, is a possible alternative. But pausing has an overhead of its own that is large next to an operation this short. It is simpler to make every update leave its part.

The new benchmark does this by jumping a fixed number of parts per update and wrapping at the end of the track. It lands in the middle of each part, five units from either border, so that the rule about borders plays no role. The number of parts to jump is an argument, because the two halves of the claim need different jumps. With a stride of 1, most updates find the next part in the same section. With a stride of more than one section, every update also has to find a new section.

The longer stride needs some care. A stride of exactly ten parts would land on the same part of each section every time, and from part 0 that is always the first part, which is the cheapest possible scan. I take kPartsPerSection + 3, which is 13. It shares no factor with 100, 1000 or 10000, so the jumps visit every part before repeating, and the scan ends at every depth equally often.

On 100 parts, for example, the runner goes from part 0 to 13 to 26, which are track positions 5, 135 and 265 in sections 0, 1 and 2. From part 91 the wrap leads to part 4, which is again in another section. The road of 10 parts has a single section, so there is no other section to land in, and I register the longer stride from 100 parts upwards. The stride of 1 runs on all four lengths, and on the shortest road it wraps from part 9 back to part 0.

This benchmark also needs a check that it measures what its name says. Each update ends on a different part, and the road fires its event whenever the current part changes, so there must be at least as many events as iterations. Fewer means that an update did not leave its part, and this is reported as an error. I report allocations per update here but do not fail on them, because the claim of allocating nothing is made only for updates within the same part. Following a part change probably includes a search for hints as well, so the timing covers the whole update and not just the lookup.

The run along the track has a smaller fault of the same kind. Its listener is added before the 1000 warm-up updates, so part_changes includes changes that were not timed, while allocs_per_update starts counting after them. Setting changes back to zero after the warm-up makes both counters describe the same updates. The counter keeps its name and remains a total, so anyone who reads it by name still finds it, with a slightly lower value.

The checks inside the benchmarks are the right place to pin this down, since they run with every measurement. What matters is that the within-part case sees no change event on any of the four lengths, and that the jumping case sees one for every update with both strides. I put the rule that part n begins at n times kPartLength into one small function with the reason beside it. Both cases then take their positions from the same place, and the offset of 16 has no reason to come back.

@@ -2,6 +2,10 @@
 // ten units). The section and part found last are tried first, so an update costs two span
 // tests whatever the length of the track; leaving a part costs a scan of its section and a
 // halving search over the sections. An update within the same part allocates nothing.
+//
+// Each of these costs has a benchmark of its own: UpdateCharPosWithinOnePart never leaves its
+// part, UpdateCharPosChangingPart leaves it with every update. Both report an error when the
+// runner does otherwise. UpdateCharPosRunningAlong shows the mix a real run has.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,9 @@
 constexpr int kPartsPerSection = 10;
 constexpr float kPartLength = 10;
 constexpr float kRunnerStep = 0.25f;  // 15 units per second at 60 frames per second
+// A jump, in parts, that always ends in another section. It shares no factor with the road
+// lengths measured, so the jumps visit every part and scan the sections to every depth.
+constexpr int kSectionStride = kPartsPerSection + 3;
 
 GameObject& SectionTemplate(Scene& scene, int parts) {
     GameObject& root = scene.CreateTemplate("Section");
@@ -49,6 +56,10 @@
     return road;
 }
 
+// The track position at which road part number `part` starts. The first section is laid at
+// defaultStartPos, which is also where track position 0 lies, so no offset is needed.
+constexpr float PartStart(int part) { return static_cast<float>(part) * kPartLength; }
+
 // The runner runs the whole track again and again: most updates stay on their part, one in
 // forty moves on to the next part, one in four hundred to the next section.
 void UpdateCharPosRunningAlong(benchmark::State& state) {
@@ -60,6 +71,7 @@
     int changes = 0;
     road.onCurrentRoadPartChanged.AddListener([&](CurrentRoadData) { ++changes; });
     for (int i = 0; i < 1000; ++i) road.UpdateCharPos(pos += kRunnerStep);
+    changes = 0;  // like the allocations, counted for the timed updates only
 
     const uint64_t before = testing::AllocationCount();
     for (auto _ : state) {
@@ -75,29 +87,70 @@
     state.counters["sections"] = static_cast<double>(road._complexRoadParts.size());
 }
 
+// Every update lands in the middle of another road part, `stride` parts further along: with a
+// stride of one mostly the next part of the same section, with kSectionStride always a part of
+// another section.
+void UpdateCharPosChangingPart(benchmark::State& state) {
+    const int parts = static_cast<int>(state.range(0));
+    const int stride = static_cast<int>(state.range(1));
+    Scene scene;
+    ComplexRoadMaster& road = BuildRoad(scene, parts);
+    int part = 0;
+    road.UpdateCharPos(PartStart(part) + kPartLength / 2);
+    if (!road.currentRoadPart) state.SkipWithError("the runner is on no road part");
+    int64_t changes = 0;
+    road.onCurrentRoadPartChanged.AddListener([&](CurrentRoadData) { ++changes; });
+
+    const uint64_t before = testing::AllocationCount();
+    for (auto _ : state) {
+        part = (part + stride) % parts;
+        road.UpdateCharPos(PartStart(part) + kPartLength / 2);
+        benchmark::DoNotOptimize(road.currentRoadPart.Get());
+    }
+    const auto updates = static_cast<double>(state.iterations());
+    state.counters["allocs_per_update"] =
+        static_cast<double>(testing::AllocationCount() - before) / updates;
+    state.counters["sections"] = static_cast<double>(road._complexRoadParts.size());
+    if (changes < state.iterations()) state.SkipWithError("an update did not leave its part");
+}
+
 // The runner stays on one road part in the middle of the track: the usual update.
 void UpdateCharPosWithinOnePart(benchmark::State& state) {
     const int parts = static_cast<int>(state.range(0));
     Scene scene;
     ComplexRoadMaster& road = BuildRoad(scene, parts);
-    const float middle = static_cast<float>(parts / 2) * kPartLength + 16 + 1;
-    road.UpdateCharPos(middle);
+    // The offsets run from 0 to 7.25, so the runner keeps clear of both ends of the part.
+    const float start = PartStart(parts / 2) + 1;
+    road.UpdateCharPos(start);
     if (!road.currentRoadPart) state.SkipWithError("the runner is on no road part");
+    int changes = 0;
+    road.onCurrentRoadPartChanged.AddListener([&](CurrentRoadData) { ++changes; });
     float offset = 0;
 
     const uint64_t before = testing::AllocationCount();
     for (auto _ : state) {
         offset = offset > 7 ? 0 : offset + kRunnerStep;
-        road.UpdateCharPos(middle + offset);
+        road.UpdateCharPos(start + offset);
         benchmark::DoNotOptimize(road.currentRoadPart.Get());
     }
     const auto updates = static_cast<double>(state.iterations());
     const auto allocations = static_cast<double>(testing::AllocationCount() - before);
     state.counters["allocs_per_update"] = allocations / updates;
     if (allocations > 0) state.SkipWithError("an update within one part allocated");
+    if (changes > 0) state.SkipWithError("the runner left its road part");
 }
 
 BENCHMARK(UpdateCharPosRunningAlong)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+// A road of ten parts has one section only, so the long stride starts at a hundred.
+BENCHMARK(UpdateCharPosChangingPart)
+    ->ArgNames({"parts", "stride"})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100, kSectionStride})
+    ->Args({1000, kSectionStride})
+    ->Args({10000, kSectionStride});
 BENCHMARK(UpdateCharPosWithinOnePart)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
